When the file tool tests open a document, the stand-in for the page notes just the path it was given. The opening checks look at the path and project of the answer, so wrong bytes or a wrong session handed to the page would pass unnoticed. I want the tests to pin the full handover: contents, path, project and session. Cover two terminals opening files of the same name, an outside file that is denied and then approved, an oversized file, and created files, including one that cannot be shown.

The open hook in the fixture receives four things: the project, the session, the path and the bytes. It stores only the path in `opened`, and then either fails or returns an answer that echoes the path, project and session together with the size of the bytes. In the opening test, the lines after the `small.pdf` call compare `shown["path"]` and `shown["project"]`. The session and the contents that arrived with them are not compared there, although they decide which pane shows the document and what the user sees in it.

I want `opened` to hold the whole handover. The simplest form is a `Json` object per document with the keys `bytes`, `path`, `project` and `session`, because `delivered` right beside it is already a vector of `Json`. A separate struct would also work, but it would need its own comparison and would print less readably when a check fails. I keep the recording where it is, before the `open_fails` check, so a document that the page fails to show still counts as handed over.

The alternative is to compare more fields of the returned answer. That covers the session easily, but the answer carries only the size of the contents, so two different files of equal length would look alike. It also says nothing about calls that should never reach the page, since a refusal has no echo to inspect. Comparing the complete list covers both: a missing, extra or misdirected handover changes it.

Take `small.pdf`, which holds `%PDF`, opened from terminal `t1`. At present the hook notes one string, the absolute path. With the new recording it notes an object with `%PDF` as the bytes, the same path, `p-t1` as the project and `t1` as the session. The call just before it, on `doc.pdf`, answers `file-too-large`, so expecting exactly one entry after both calls also shows that the oversized file was not handed over.

The expected objects repeat the same four keys, so a small helper, `handed_over`, builds them from a path, the contents and a session. It derives the project id by prefixing the session with `p-`, which matches the `p-t1` that the opening test already expects. The hook itself must not use this helper. It has to record the project it was really given, otherwise a wrong project id would be hidden by the derivation.

A single terminal cannot reveal a mix-up between callers, so the new test uses two. Terminal `t1` works in `root` and `t2` in `outside`, and each has a `doc.txt`. The contents are `inside` and `beyond`, both six bytes long, so a size comparison could not tell them apart. If the tool sent the wrong folder's file, the present list would show a wrong path but say nothing about the contents, while the new list differs in either field.

The same test then lets `t1` ask for the file in `outside` by its absolute path. With the approval denied, the code is `not-authorized` and the list must stay as it was. With a file approval, one more entry appears with the contents `beyond`, but with `t1` and `p-t1`, because the document belongs to the terminal that asked and not to the one whose folder holds the file. The permission types keep no record of a denial, so the second request should be asked afresh.

For creation I compare the list once, at the end of that test. Two files should be created and shown, and `shown-not.xlsx` should be created and handed over even though the page then fails. Each entry should carry `blank-xlsx`, which I take to be the template's contents. Because the whole list is compared in order, a refused name that still reached the page would make the check fail. These expectations rest on the tools passing the absolute path to the hook, which the existing `small.pdf` check on `shown["path"]` already suggests.

@@ -83,7 +83,7 @@
                    const std::string& bytes) -> Result<Json> {
                 std::lock_guard lock(mutex);
                 // Recorded before the failure check, so an open that is made to fail is noted too.
-                opened.push_back(path);
+                opened.push_back(Json{{"bytes", bytes}, {"path", path}, {"project", project}, {"session", session}});
                 if (open_fails) return fail("Quillmark did not open the document in time.");
                 return Json{{"openedIn", "document"}, {"operations", Json::array()}, {"path", path},
                             {"project", project},     {"session", session},          {"size", bytes.size()}};
@@ -177,7 +177,13 @@
     // Requests in order of arrival; with several callers that need not be the order in which the
     // threads were started.
     std::vector<Json> delivered;
-    std::vector<std::string> opened;
+    // Every document the open hook was given, in order, with all four of its arguments.
+    std::vector<Json> opened;
+    // The entry expected in `opened` for one document. The project id follows from the session, as
+    // in live_scope.
+    static Json handed_over(const fs::path& path, const std::string& bytes, const std::string& session = "t1") {
+        return {{"bytes", bytes}, {"path", path.string()}, {"project", "p-" + session}, {"session", session}};
+    }
     // While true, the open hook fails, which the tools turn into "open-failed".
     bool open_fails = false;
     // Joined in TearDown. A test that joins them earlier must also clear the list, since joining a
@@ -390,6 +396,8 @@
     const Json shown = call("quillmark_open_file", {{"path", "small.pdf"}}, scope, deliver);
     EXPECT_EQ(shown["path"], (root / "small.pdf").string());
     EXPECT_EQ(shown["project"], "p-t1");
+    // The only entry is the small file, so the one over the limit never reached the page.
+    EXPECT_EQ(opened, std::vector<Json>{handed_over(root / "small.pdf", "%PDF")});
     // From here the hook reports a failure, and its message must reach the caller unchanged under
     // "open-failed".
     open_fails = true;
@@ -398,6 +406,31 @@
     EXPECT_EQ(call("quillmark_document_operation", {{"path", "small.pdf"}, {"operation", "x"}}, scope, deliver),
               Json({{"code", "file-unavailable"}, {"message", std::string(plugins::file_scope::NO_LAYER)}}));
     EXPECT_EQ(delivered.size(), 1u);  // nothing else was asked
+}
+
+// Two terminals open files of the same name, each in its own project. The page must be given the
+// contents, path, project and session that belong to the call, and nothing for a denied path.
+TEST_F(FileTools, OpeningHandsOverTheCallersDocument) {
+    // Equal lengths, so that only the contents themselves tell the two files apart.
+    testing_shell::write(root / "doc.txt", "inside");
+    testing_shell::write(outside / "doc.txt", "beyond");
+    auto scope = live_scope();
+    auto other = live_scope("t2", outside);
+    auto deny = consent_then(Decision::Deny);
+    EXPECT_EQ(call("quillmark_open_file", {"doc.txt"}, other, deny)["session"], "t2");
+    EXPECT_EQ(call("quillmark_open_file", {"doc.txt"}, scope, deny)["session"], "t1");
+    std::vector<Json> expected{handed_over(outside / "doc.txt", "beyond", "t2"),
+                               handed_over(root / "doc.txt", "inside")};
+    EXPECT_EQ(opened, expected);
+
+    // The second terminal's file lies outside the first one's project and needs an approval there.
+    const std::string beyond = (outside / "doc.txt").string();
+    EXPECT_EQ(call("quillmark_open_file", {beyond}, scope, deny)["code"], "not-authorized");
+    EXPECT_EQ(opened, expected);
+    // Once approved, the document belongs to the terminal that asked, not to the folder's own.
+    EXPECT_EQ(call("quillmark_open_file", {beyond}, scope, consent_then(Decision::File))["session"], "t1");
+    expected.push_back(handed_over(outside / "doc.txt", "beyond"));
+    EXPECT_EQ(opened, expected);
 }
 
 // Checks both sides of the cap: 1,000 entries are a complete listing, while 1,001 are cut to 1,000
@@ -916,6 +949,11 @@
     // The failure concerns only the showing, so the file is kept and the message tells the caller
     // how to open it.
     EXPECT_TRUE(fs::exists(root / "shown-not.xlsx"));
+    // Each created file was handed to the page with the template's bytes, the last one too although
+    // showing it failed. The refused names are absent.
+    EXPECT_EQ(opened, (std::vector<Json>{handed_over(root / "report.xlsx", "blank-xlsx"),
+                                         handed_over(root / (eight + "deep.xlsx"), "blank-xlsx"),
+                                         handed_over(root / "shown-not.xlsx", "blank-xlsx")}));
 }
 
 }  // namespace plugins_file_tools_test
